The resource file tests say a lot about which sources are refused and little about what a good one must yield. No accepted row in the source table uses an `install` line or a link that stays inside the resource file's folder. Please pin down three more things: that such sources are read, that an image is handed out with its MIME type, and that a refused resource file is reported once per version and read again after it is mended. Otherwise a check that became too strict could break good modules unnoticed. The existing refusal checks must stay.

The accepted rows I start from are three: a plain file on a `data` line, a file in a subfolder on an `image` line, and inline hex. After them the table turns to refusals. That is thin cover for the accepting side. If the parser started refusing every symbolic link, or lost the bytes of an `install` line, these three rows would still pass.

The loop has a limit of its own. For an accepted row it picks `rf->images` when the line starts with `image` and `rf->data` otherwise, then expects id 1 in that table. An accepted `install` row therefore cannot be written today. Given `install "fs:/shared/x" file:sub/b.bin`, the loop would look in `rf->data`, find no entry and fail at `ASSERT_EQ(table.count(1), 1u)`, although the parser did its job. The loop has to learn where an `install` line puts its result, which is `rf->installs`, with a platform path and bytes.

I prefer to extend this table over writing a separate test for `install`. A row already carries the line and the expected bytes, and the parse call and its error output are the same for all the line kinds. Only the lookup differs, so I branch there, collect the bytes into one string and compare once at the end. For the `install` row above, the new branch expects one entry, the path `fs:/shared/x` and the bytes `bee`. Rows for `data` and `image` go through the same lookup as before, so `data 1 file:ok.bin` still has to give `ok`.

For links, the `Tree` fixture has `out.bin`, `up` and `zero`, which all point outside `res`. I add `in.bin`, a link to `ok.bin`, and `down`, a link to the folder `sub`. Both use relative targets, which the file system resolves from the link's own folder, so they stay inside `res`. The contract in `Resources.h` refuses a link leading out, not links as such, so `data 1 file:in.bin` must yield `ok` and `image 1 file:down/b.bin` must yield `bee`. A file link and a folder link are both worth a row, because the folder link sits in the middle of the path and not at its end.

The MIME type of an image does not fit the table, because it is a property of what is handed out and not of the source. `ImageResourceBytes` is documented to answer a header made of its length, a 0, the MIME type and another 0, followed by the picture's bytes. A type given on the line wins, then the picture's signature, then `application/octet-stream`. I take one image line with `"image/vxm"` and one with no type whose content, `bee`, has no picture signature. An id that is not in the file must give an empty result.

In that test I read the header length from the first byte and use it to find the picture, as a consumer of the block would do. I check that the length has room for the type and both zero bytes and does not run past the end before I cut the string there. For id 1 the type must read `image/vxm` and the rest must be `ok`. This checks the header against its content without a hand-counted offset in the test.

The third gap concerns time. `Resources::Get` is documented to cache by path and modification time and to report a refusal once per version of the file. That matters to someone mending a resource file, because a refusal that stuck to the path would hide the repair. The class can be built without a host and takes a reporter function, so I use it directly and collect the reports in a vector. That is smaller than starting a host and searching its debug output.

The sequence is a bad file asked for twice, a good version, then another bad version. The first version names `missing.bin`, so both calls must answer `nullptr` with a single report between them. The second version names `ok.bin`, so the call must answer a resource file whose data 1 is `ok`, with the report count still at 1. The third version has a malformed `data` line and must bring the count to 2.

The trap here is the modification time. Two writes in quick succession can get the same timestamp on a file system with coarse times, and then the second version would rightly look unchanged. I set the time explicitly and move it forward two seconds with every write, so the versions always differ and the test does not have to sleep. This needs `<chrono>`, which the file does not include yet.

The comment at the top of the file speaks of hostile or damaged input and of refusals, so I add a sentence that covers the good sources and the mended file. All of this stays in the tests. Each expectation rests on the documented behaviour of the functions, so I expect no change elsewhere to be needed.

@@ -1,10 +1,13 @@
 // Tests of resource files and manifests from hostile or damaged input: file: sources stay in the
 // resource file's folder, bad names and damaged manifests are refused with a message, never an
 // abort, and a bad module file name or a link in a resource folder lets nothing in from outside.
+// Beside the refusals: what good sources yield on data, image and install lines, and that a
+// refused resource file is read again once it is mended.
 #include "Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Applets.h"
@@ -33,6 +36,9 @@
     Write(res / "ok.bin", "ok");
     Write(res / "sub" / "b.bin", "bee");
     fs::create_directories(res / "dir");
+    // Links that stay inside the folder, then links that lead out of it.
+    fs::create_symlink("ok.bin", res / "in.bin");
+    fs::create_symlink("sub", res / "down");
     fs::create_symlink(top / "secret.txt", res / "out.bin");
     fs::create_symlink(top, res / "up");
     fs::create_symlink("/dev/zero", res / "zero");
@@ -50,6 +56,9 @@
       {"data 1 file:ok.bin", nullptr, "ok"},
       {"image 1 file:sub/b.bin", nullptr, "bee"},
       {"data 1 hex:0A0b", nullptr, "\n\v"},
+      {"data 1 file:in.bin", nullptr, "ok"},
+      {"image 1 file:down/b.bin", nullptr, "bee"},
+      {"install \"fs:/shared/x\" file:sub/b.bin", nullptr, "bee"},
       {"data 1 file:", "empty file name", ""},
       {"data 1 file:dir", "'dir' is not a regular file", ""},
       {"data 1 file:.", "'.' is not a regular file", ""},
@@ -72,9 +81,17 @@
     auto rf = ParseResourceText("string 8 \"x\"\n" + c.line + "\n", t.res, &error);
     if (!c.refusal) {
       ASSERT_TRUE(rf.has_value()) << c.line << ": " << error;
-      const auto& table = c.line.rfind("image", 0) == 0 ? rf->images : rf->data;
-      ASSERT_EQ(table.count(1), 1u) << c.line;
-      EXPECT_EQ(std::string(table.at(1).begin(), table.at(1).end()), c.bytes) << c.line;
+      std::string bytes;
+      if (c.line.rfind("install", 0) == 0) {
+        ASSERT_EQ(rf->installs.size(), 1u) << c.line;
+        EXPECT_EQ(rf->installs[0].path, "fs:/shared/x") << c.line;
+        bytes.assign(rf->installs[0].bytes.begin(), rf->installs[0].bytes.end());
+      } else {
+        const auto& table = c.line.rfind("image", 0) == 0 ? rf->images : rf->data;
+        ASSERT_EQ(table.count(1), 1u) << c.line;
+        bytes.assign(table.at(1).begin(), table.at(1).end());
+      }
+      EXPECT_EQ(bytes, c.bytes) << c.line;
     } else {
       EXPECT_FALSE(rf.has_value()) << c.line;
       EXPECT_NE(error.find("line 2: "), std::string::npos) << c.line << ": " << error;
@@ -98,6 +115,63 @@
   // A resource file that is a folder is refused, not read as an empty file.
   EXPECT_FALSE(ParseResourceFile(t.res / "dir", &error).has_value());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+// The header of an image: its length, 0, the MIME type, 0; the picture's bytes follow.
+TEST(ResourceFile, AnImageIsHandedOutBehindAHeaderWithItsMimeType) {
+  Tree t;
+  std::string error;
+  auto rf = ParseResourceText("image 1 file:ok.bin \"image/vxm\"\nimage 2 file:sub/b.bin\n", t.res,
+                              &error);
+  ASSERT_TRUE(rf.has_value()) << error;
+  const struct {
+    uint32_t id;
+    std::string type, picture;
+  } cases[] = {{1, "image/vxm", "ok"}, {2, "application/octet-stream", "bee"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> raw = ImageResourceBytes(*rf, c.id);
+    ASSERT_FALSE(raw.empty()) << c.id;
+    const std::string out(raw.begin(), raw.end());
+    const size_t header = raw[0];
+    ASSERT_GE(header, c.type.size() + 3) << c.id;
+    ASSERT_LE(header, out.size()) << c.id;
+    EXPECT_EQ(out[1], '\0') << c.id;
+    EXPECT_EQ(out.substr(2, c.type.size() + 1), c.type + '\0') << c.id;
+    EXPECT_EQ(out.substr(header), c.picture) << c.id;
+  }
+  EXPECT_TRUE(ImageResourceBytes(*rf, 3).empty());
+}
+
+TEST(ResourceFile, ARefusedFileIsReportedOncePerVersionAndReadAgainWhenMended) {
+  Tree t;
+  const fs::path file = t.res / "r.rzx";
+  // Each version gets its own modification time, however coarse the file system's times are.
+  fs::file_time_type mtime = fs::file_time_type::clock::now();
+  auto writeVersion = [&](const std::string& text) {
+    Write(file, text);
+    mtime += std::chrono::seconds(2);
+    fs::last_write_time(file, mtime);
+  };
+  std::vector<std::string> reports;
+  Resources resources;
+  resources.SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+
+  writeVersion("data 1 file:missing.bin\n");
+  EXPECT_EQ(resources.Get(file), nullptr);
+  EXPECT_EQ(resources.Get(file), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("'missing.bin' cannot be read"), std::string::npos) << reports[0];
+
+  writeVersion("data 1 file:ok.bin\n");
+  const ResourceFile* rf = resources.Get(file);
+  ASSERT_NE(rf, nullptr);
+  ASSERT_EQ(rf->data.count(1), 1u);
+  EXPECT_EQ(std::string(rf->data.at(1).begin(), rf->data.at(1).end()), "ok");
+  EXPECT_EQ(reports.size(), 1u);
+
+  writeVersion("data 1 nothing\n");
+  EXPECT_EQ(resources.Get(file), nullptr);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // A module writes a resource file into its folder in the sandbox and loads from it.
